The data folder is chosen at startup from several candidates, but a start mentions the choice only when it fails. Add a `--show-data-folder` option that displays the chosen folder, its kind and any settings file naming it, then exits without preparing the folder, so administrators can check a setup.

At startup, `DataFolder::choose` picks a folder and `DataFolder::prepare` makes it ready. The only message at this stage is the error box shown when `prepare` returns false. A successful choice goes by silently, although it may be a shared folder named in a machine-wide settings file, the program's own folder, or the per-user folder. An administrator who expects the shared folder gets no hint here that another one won. The `Choice` already carries the answer in `path`, `kind` and `settingsFile`, so it only has to be displayed.

I put the check between `choose` and `prepare`. `prepare` creates a missing folder and sets the creation mode for later files, and a query should do neither. Returning at this point also comes before the instance lock, so the query does not disturb a running window or the unattended collector. I use a message box because this is a windowed program and `messages` already exists. I look for the exact argument instead of using a strict command-line parser, because a strict parser could reject arguments that a start accepts today.

A choice can already carry a problem, for example when the settings file cannot be read, and its path is then empty. Showing that as a result would mislead, so the option applies only when `folder.problem` is empty. Otherwise the start continues to `prepare`, which should refuse the choice and lead to the existing error box and exit code 1. The path shown is the one before `prepare` resolves links, and the box does not promise that `prepare` would accept the folder.

Take a shared choice with path `/srv/site/` and settings file `/etc/site.ini`. Today, starting with `--show-data-folder` ignores the argument and goes on to `prepare`. With the option in place, a box shows the path, the text from `kindText` and `/etc/site.ini`, and the process returns 0. For a per-user choice the settings file should be empty, so the "Named in" line is left out. A check should cover both cases, confirm that a missing folder is still missing afterwards, and confirm that a start without the option behaves as before.

@@ -15,6 +15,20 @@
 
 using namespace kvr;
 
+namespace {
+
+// The text of --show-data-folder: the folder, its kind and the settings file that names it, if any.
+QString describeFolder(const DataFolder::Choice &folder)
+{
+    QString text = QStringLiteral("Data folder: %1\nKind: %2")
+                       .arg(folder.path, DataFolder::kindText(folder.kind));
+    if (!folder.settingsFile.isEmpty())
+        text += QStringLiteral("\nNamed in: %1").arg(folder.settingsFile);
+    return text;
+}
+
+} // namespace
+
 // Settles the data folder, then the instance lock on it, and only then builds the records and the
 // window, so a start that loses the lock never opens the folder's files through the main window.
 int main(int argc, char **argv)
@@ -26,6 +40,14 @@
     QtMessageService messages;
     // The folder of KVR.INI, KVR.DAT and the logs, guarded by the instance lock.
     DataFolder::Choice folder = DataFolder::choose(DataFolder::systemInputs());
+    // --show-data-folder only tells which folder was chosen, before it is prepared or locked. A
+    // choice with a problem goes on to prepare() and is reported below.
+    if (folder.problem.isEmpty()
+        && QApplication::arguments().contains(QStringLiteral("--show-data-folder"))) {
+        messages.show({QStringLiteral("Data Folder"), describeFolder(folder), MsgIcon::Information,
+                       MsgOk, MsgOk});
+        return 0;
+    }
     if (!DataFolder::prepare(folder)) {
         messages.error(QStringLiteral("Error"), folder.problem);
         return 1;
